A picture from `CreateBitmapPicture` reports its handle, type and size, but `Render` always returns `E_NOTIMPL`. Code that holds an `IPicture` therefore has to take the handle out and do its own GDI work to show it.

`Render` should draw the requested part of the bitmap upright into the destination rectangle, scaled to fit, for both usual ways of passing an upright request: negative source height or negative destination height. A null device context, a zero extent, or a source that leaves the picture or covers no whole pixel should give `E_INVALIDARG`, and a GDI failure `E_FAIL`. Mirrored requests keep returning `E_NOTIMPL`.

`Render` ignores its ten parameters and returns `E_NOTIMPL`. The size queries next to it do work: `get_Height` goes through `Dimension`, which asks GDI for the bitmap's description and converts pixels to HIMETRIC. A caller can therefore learn how large the picture is in exactly the unit that `Render` expects, and then cannot use the answer. The only way to show the picture is to fetch the handle and do the GDI work outside the object.

Everything needed to draw is available through the GDI header that `ole2.h` includes. `CreateCompatibleDC`, `SelectObject`, `StretchBlt` and `DeleteDC` cover the whole job, so neither the interface nor a header has to change. What remains is mostly arithmetic: `Render` takes its destination in device units and its source in HIMETRIC, and the two vertical axes run in opposite directions.

In the `IPicture` convention, source y is measured upwards from the bottom edge of the picture. An upright request therefore usually passes `ySrc` as the full height and `cySrc` as minus that height. The other common form gives a positive source height from 0 and makes the destination height negative, starting at the bottom of the target. Both mean the same picture, so I want both to work; supporting only one would surprise half of the callers.

I could pass the signs straight to `StretchBlt`, since Win32 defines mirroring for negative extents. The platform header promises Win32 semantics in general but says nothing about negative extents for this function, so I prefer not to rely on it. Instead I normalise first. An axis is a start and a signed extent, and reversing both the source span and the destination span of one axis leaves the mapping between them unchanged. After that step the destination always has positive extents, and the sign of the source extent alone says whether the result is upright.

If the source still runs leftwards or upwards after normalising, the caller is asking for a mirrored picture. Drawing it unmirrored and returning `S_OK` would be wrong, so those requests keep the `E_NOTIMPL` they get today. That is an honest answer, and a caller that already handles it needs no change.

The conversion back to pixels should be the counterpart of `HiMetricFromPixels`, which computes `(pixels * 2540LL + 48) / 96`. The inverse is `(himetric * 96 + 1270) / 2540`, where 1270 is half of the divisor. The size queries are off by at most half a HIMETRIC unit, which is about 0.02 of a pixel, so a size that came from `get_Width` or `get_Height` converts back to exactly the pixel count it started from. Integer division truncates towards zero, so this rounding is only right for non-negative input; I therefore reject negative source edges before converting.

I convert the two edges of each source span rather than a start and a length. Two adjacent source rectangles then share the same pixel edge, whereas separately rounded lengths could leave a gap or an overlap of one pixel. The sums are taken in `LONGLONG`, because a start plus an extent can exceed `LONG` when a caller passes extreme values.

Take a bitmap of 100 by 50 pixels. Its reported size is 2646 by 1323 HIMETRIC. The call `Render(dc, 10, 20, 200, 100, 0, 1323, 2646, -1323, nullptr)` returns `E_NOTIMPL` today and draws nothing. With the new code the right edge is (2646 * 96 + 1270) / 2540, which is 100, and the upper edge 1323 converts to 50. The source becomes columns 0 to 100 and rows 0 to 50, and the whole bitmap is stretched to 200 by 100 at (10, 20).

The other form of that request is `Render(dc, 10, 120, 200, -100, 0, 0, 2646, 1323, nullptr)`. Here `cy` is negative, so both vertical spans are reversed: the destination becomes start 20 with extent 100, and the source becomes start 1323 with extent -1323. From there on the values are the same as in the first call, so the `StretchBlt` arguments are identical. Today this call also ends in `E_NOTIMPL`.

A source rectangle that reaches outside the bitmap needs a decision. Clipping it would also mean shrinking the destination in proportion, and reading outside the bitmap is not something I want to leave to `StretchBlt`. I return `E_INVALIDARG` instead, decided after rounding to pixels, so an excess too small to reach the next pixel is still accepted. A source so thin that both of its edges round to the same pixel gets the same code, as does a zero extent or a null `hDC`.

The bitmap has to be selected into a memory DC, and `gdi32.h` says that an object still selected in a DC must not be deleted. The picture deletes its bitmap on the last `Release`, so every exit from `Render` must put the previous object back. I use a small scoped class for that: its destructor restores the previous object and deletes the DC, including when `StretchBlt` fails. It treats a null result from `SelectObject` as failure, which is the Win32 rule; that a fresh memory DC here returns a non-null previous object still has to be checked.

The reference count is atomic, so pictures are probably meant to be shared between threads. Win32 allows a bitmap to be selected in only one DC at a time, and two simultaneous `Render` calls would otherwise make one of them fail at random. A mutex per picture serialises the drawing without making unrelated pictures wait for each other. It does not help when outside code holds the handle selected in its own DC. The skin loaders keep only the bitmap, so that can probably happen, and `Render` then reports `E_FAIL` if the selection is refused.

`Render` needs the bitmap's dimensions in pixels, and `Dimension` already obtains them through `GetObjectA`. I move that call into a helper that both use, so they agree on what failure means. `Dimension` still returns `E_FAIL` without writing to `out`, and its conversion is untouched. The bounds argument stays ignored, because it matters only for metafile device contexts. The opening comment claims that drawing returns `E_NOTIMPL`, so it has to be corrected as well.

A test should draw a small bitmap with four differently coloured corners into a second bitmap and read the corners back with `GetPixel`, once for each upright form, because a wrong vertical direction is the likeliest mistake. It should also draw only the lower half, to pin that source y counts from the bottom. Further checks should cover `E_NOTIMPL` for a positive source height with a positive destination height, `E_INVALIDARG` for a zero extent and for a source wider than the picture, and a second successful draw straight after the first, which shows that the bitmap was deselected.

@@ -2,7 +2,8 @@
  * Wraps a bitmap handle in a COM IPicture that owns it. CreateBitmapPicture makes a BitmapPicture
  * holding one reference and records it in a process-wide set guarded by a mutex. The last Release
  * removes it from that set, then deletes the bitmap and the object. Handle, type and size queries
- * report real data; drawing, saving and palette changes return E_NOTIMPL.
+ * report real data, and Render draws the bitmap upright into a device context. Mirrored drawing,
+ * SelectPicture, saving and palette changes return E_NOTIMPL.
  */
 #include "Picture.h"
 
@@ -32,6 +33,50 @@
 constexpr LONG HiMetricFromPixels(LONG pixels) {
     return static_cast<LONG>((pixels * 2540LL + 48) / 96);
 }
+
+// The way back, rounded to nearest by adding half of 2540, for values that are not negative. A size
+// made by HiMetricFromPixels gives its pixel count again: 2646 gives (254016 + 1270) / 2540 = 100.
+constexpr LONGLONG PixelsFromHiMetric(LONGLONG himetric) {
+    return (himetric * 96 + 1270) / 2540;
+}
+
+// One axis of a rectangle: where it starts and how far it runs, backwards when extent is negative.
+// 64 bits wide so that the sum of two LONGs always fits.
+struct Span {
+    LONGLONG start;
+    LONGLONG extent;
+
+    LONGLONG End() const { return start + extent; }
+    Span Reversed() const { return {End(), -extent}; }
+};
+
+// Keeps a bitmap selected in a memory DC of its own. The destructor puts the previous object back
+// before the DC goes, so the bitmap may be deleted afterwards.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC compatible, HBITMAP bitmap) : dc_(CreateCompatibleDC(compatible)) {
+        if (dc_) {
+            previous_ = SelectObject(dc_, bitmap);
+        }
+    }
+    ~SelectedBitmap() {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // Null when the DC could not be made or did not take the bitmap.
+    HDC Dc() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 class BitmapPicture final : public IPicture {
 public:
@@ -94,10 +139,58 @@
     HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* pHeight) override {
         return Dimension(pHeight, false);
     }
-    HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC,
-                                     OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC,
+    // The bounds rectangle matters only for metafile DCs and is ignored.
+    HRESULT STDMETHODCALLTYPE Render(HDC hDC, LONG x, LONG y, LONG cx, LONG cy,
+                                     OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
+                                     OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                                      LPCRECT) override {
-        return E_NOTIMPL;
+        if (!hDC || cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0) {
+            return E_INVALIDARG;
+        }
+        Span toX{x, cx};
+        Span toY{y, cy};
+        Span fromX{xSrc, cxSrc};
+        Span fromY{ySrc, cySrc};
+        // Reversing both spans of an axis keeps the mapping, so the destination can always be made
+        // to run rightwards and downwards.
+        if (cx < 0) {
+            toX = toX.Reversed();
+            fromX = fromX.Reversed();
+        }
+        if (cy < 0) {
+            toY = toY.Reversed();
+            fromY = fromY.Reversed();
+        }
+        // Source y grows upwards from the bottom of the picture, so an upright source has a
+        // negative height here. Any other direction would mirror the picture.
+        if (fromX.extent < 0 || fromY.extent > 0) {
+            return E_NOTIMPL;
+        }
+        if (fromX.start < 0 || fromY.End() < 0) {
+            return E_INVALIDARG;
+        }
+        BITMAP bm{};
+        if (!Describe(bm)) {
+            return E_FAIL;
+        }
+        // Edges are converted, not lengths, so adjacent source rectangles meet at the same pixel.
+        const LONGLONG left = PixelsFromHiMetric(fromX.start);
+        const LONGLONG right = PixelsFromHiMetric(fromX.End());
+        const LONGLONG top = bm.bmHeight - PixelsFromHiMetric(fromY.start);
+        const LONGLONG bottom = bm.bmHeight - PixelsFromHiMetric(fromY.End());
+        if (top < 0 || right > bm.bmWidth || left >= right || top >= bottom) {
+            return E_INVALIDARG;
+        }
+        std::lock_guard lock(renderMutex_);
+        const SelectedBitmap source(hDC, bitmap_);
+        if (!source.Dc() ||
+            !StretchBlt(hDC, static_cast<int>(toX.start), static_cast<int>(toY.start),
+                        static_cast<int>(toX.extent), static_cast<int>(toY.extent), source.Dc(),
+                        static_cast<int>(left), static_cast<int>(top),
+                        static_cast<int>(right - left), static_cast<int>(bottom - top), SRCCOPY)) {
+            return E_FAIL;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_CurDC(HDC* phDC) override {
@@ -130,14 +223,16 @@
     // Private, so the object is destroyed only through Release.
     ~BitmapPicture() = default;
 
+    // False when GetObjectA returns 0 because it cannot describe the handle.
+    bool Describe(BITMAP& bm) const { return GetObjectA(bitmap_, sizeof(bm), &bm) != 0; }
+
     HRESULT Dimension(LONG* out, bool width) {
         if (!out) {
             return E_POINTER;
         }
         BITMAP bm{};
-        // GetObjectA returns 0 when it cannot describe the handle, and then nothing is written to
-        // out.
-        if (!GetObjectA(bitmap_, sizeof(bm), &bm)) {
+        // Nothing is written to out when the bitmap cannot be described.
+        if (!Describe(bm)) {
             return E_FAIL;
         }
         *out = HiMetricFromPixels(width ? bm.bmWidth : bm.bmHeight);
@@ -145,6 +240,8 @@
     }
 
     HBITMAP bitmap_;
+    // Held while drawing: a bitmap can be selected in only one DC at a time.
+    std::mutex renderMutex_;
     // Starts at 1: the creator holds the first reference.
     std::atomic<ULONG> references_{1};
 };
